A file system whose device number has major 0 has no entry of its own under dev/block, so `ArtVon` treats it as `Schnell` even when its mount source names a rotational disk. A FUSE driver mounted from `/dev/sdb1` is one such case, and several files are then read at once from a disk whose head has to seek between them. When the mount table has an entry for such a device and its source is a block device under `/dev/`, that disk should decide between `Drehend` and `Schnell`. Network types should still be `Netz`, and unresolvable sources should still count as `Schnell`.

`ArtVon` splits the device number into major and minor, asks the mount table for the file-system type, and returns `Art::Netz` if that type is a network one. Otherwise `Drehend` resolves `dev/block/MAJ:MIN` under `sysWurzel` and looks for `queue/rotational`. If `realpath` fails on that link, `Drehend` returns false, and the result is `Art::Schnell`. That is a sensible answer for tmpfs, but not for every device number without a link.

The kernel gives major 0 to file systems that do not sit directly on a block device from its point of view. A user-space driver that reads a disk partition itself falls into this group: its files carry a number such as 0:52, and sysfs has no block device by that number. The mount table often still tells which disk is meant, because the source field after the file-system type can hold `/dev/sdb1`. `DateisystemVon` finds the right line, but it returns just the type and drops the source that follows it.

Take a table line ending in ` - fuse.fuse2fs /dev/sdb1 rw` for device 0:52, with `sdb` a disk whose `queue/rotational` starts with `1`. Today the type comes back as `fuse.fuse2fs`, which is not a network type, `realpath` on `dev/block/0:52` gives null, and the answer is `Schnell`, for which `Leser` allows 4 files at once. With the source kept, `class/block/sdb1` resolves to the partition's folder, the existing loop goes one folder up to `sdb`, reads `1`, and the answer becomes `Drehend`, for which `Leser` gives 1. If the same file starts with `0`, the answer remains `Schnell`.

I return a small `Eintrag` with `Typ` and `Quelle` from the one pass over the table, instead of scanning it a second time for the source. `Mounts::Lesen` could supply both fields, but it parses the whole table into a list and lets the last line of a mount point win, whereas this lookup wants the first line with a given number. Staying with the local parser keeps the choice of line as it is.

For the lookup by name I use `class/block` below `sysWurzel`, not a `stat` on the device node to get its real number. The `stat` would tie the result to the nodes of the running machine, so a test with a made-up sysfs tree could not cover it. Both links lead to the same kind of device folder, so the loop over the partition and its disk serves either one without change.

Two spellings of the source need care. `/dev/mapper/name` is normally a link to a node such as `/dev/dm-0`, and sysfs knows the latter name, so I resolve the source first and keep the text as written if it does not resolve to something under `/dev/`. A node in a subfolder of `/dev` appears in sysfs with `!` in place of the slash, so I replace that character too. A source outside `/dev/`, such as a pool name or `tmpfs`, yields an empty folder and so `Schnell`.

The lookup by number stays first, and the source is consulted only when that fails and the major is 0. A missing link for a real block device number may mean that the disk has just gone, and its old name could by then belong to another one, so that case keeps its answer. The network check still comes before both lookups. A btrfs subvolume can report a number that the mount table does not contain; then `Quelle` is empty and the result is `Schnell`, as it is now.

A test should build a sysfs tree with a disk, a partition and a `class/block` link, and expect `Drehend` for a major 0 entry whose source is that partition. It should also pin `Schnell` when the disk is not rotational, when the source is not under `/dev/`, and when the link is missing, plus `Netz` for a network type whatever its source says. The existing caller that passes its own mount table needs no change, since the signatures of `ArtVon` stay the same.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The file-system type of the first mount of this device, or empty.
-std::string DateisystemVon(std::string_view mountinfo, unsigned maj, unsigned min) {
+// What the mount table says of a device; both empty when it does not hold the device.
+struct Eintrag {
+    std::string Typ;    // file-system type ("ext4")
+    std::string Quelle; // mount source ("/dev/sda1")
+};
+
+// The entry of the first mount of this device.
+Eintrag EintragVon(std::string_view mountinfo, unsigned maj, unsigned min) {
     const std::string kennung = std::to_string(maj) + ":" + std::to_string(min);
     while (!mountinfo.empty()) {
         auto ende = mountinfo.find('\n');
@@ -37,7 +43,13 @@
         auto trenner = zeile.find(" - ");
         if (trenner == std::string_view::npos) continue;
         std::string_view rest = zeile.substr(trenner + 3);
-        return std::string(rest.substr(0, rest.find(' ')));
+        auto typEnde = rest.find(' ');
+        Eintrag eintrag{std::string(rest.substr(0, typEnde)), {}};
+        if (typEnde != std::string_view::npos) {
+            rest.remove_prefix(typEnde + 1);
+            eintrag.Quelle = rest.substr(0, rest.find(' '));
+        }
+        return eintrag;
     }
     return {};
 }
@@ -52,12 +64,30 @@
     return c;
 }
 
-bool Drehend(unsigned maj, unsigned min, const std::string& sysWurzel) {
-    const std::string link = sysWurzel + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-    std::unique_ptr<char, decltype(&std::free)> echt(::realpath(link.c_str(), nullptr), &std::free);
-    if (!echt) return false;
+// The path with every link resolved, or empty.
+std::string EchterPfad(const std::string& pfad) {
+    std::unique_ptr<char, decltype(&std::free)> echt(::realpath(pfad.c_str(), nullptr), &std::free);
+    return echt ? std::string(echt.get()) : std::string();
+}
+
+// The sysfs folder of the block device that a mount source names ("/dev/sdb1"), or empty.
+std::string OrdnerDerQuelle(const std::string& quelle, const std::string& sysWurzel) {
+    constexpr std::string_view dev = "/dev/";
+    if (!quelle.starts_with(dev)) return {};
+    // "/dev/mapper/name" is a link to the node whose name sysfs knows ("/dev/dm-0").
+    std::string knoten = EchterPfad(quelle);
+    if (!knoten.starts_with(dev)) knoten = quelle;
+    std::string name = knoten.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '!'); // as sysfs writes a node in a subfolder
+    return EchterPfad(sysWurzel + "/class/block/" + name);
+}
+
+bool Drehend(unsigned maj, unsigned min, const std::string& quelle, const std::string& sysWurzel) {
+    std::string ordner = EchterPfad(sysWurzel + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
+    // Major 0 is no block device: a FUSE driver, for one, names its disk only as the mount source.
+    if (ordner.empty() && maj == 0) ordner = OrdnerDerQuelle(quelle, sysWurzel);
+    if (ordner.empty()) return false;
     // A partition has no queue of its own: its whole disk is the folder above it.
-    std::string ordner = echt.get();
     for (int stufe = 0; stufe < 2 && ordner.size() > sysWurzel.size(); ++stufe) {
         char c = ErstesZeichen(ordner + "/queue/rotational");
         if (c != 0) return c == '1';
@@ -71,11 +101,12 @@
 Art ArtVon(int64_t geraet, const std::string& mountinfo, const std::string& sysWurzel) {
     const auto nummer = static_cast<dev_t>(static_cast<uint64_t>(geraet));
     const unsigned maj = major(nummer), min = minor(nummer);
-    const std::string typ = DateisystemVon(mountinfo, maj, min);
+    const Eintrag eintrag = EintragVon(mountinfo, maj, min);
+    const std::string& typ = eintrag.Typ;
     if (!typ.empty() && std::any_of(Mounts::NetzDateisysteme.begin(), Mounts::NetzDateisysteme.end(),
                                     [&](std::string_view netz) { return Text::GleichOhneFall(typ, netz); }))
         return Art::Netz;
-    return Drehend(maj, min, sysWurzel) ? Art::Drehend : Art::Schnell;
+    return Drehend(maj, min, eintrag.Quelle, sysWurzel) ? Art::Drehend : Art::Schnell;
 }
 
 Art ArtVon(int64_t geraet) { return ArtVon(geraet, Mounts::TabellenText()); }
